The encoding settings open with fixed start values for bit rate, copyright, mode and original, but once someone has changed them the window offers no way back short of remembering the four values or restarting the program. Please let the user return to the start values from the context menu: on an option list, for that list alone or for all four together, and elsewhere in the settings frame, for all four. The lists' usual text commands must stay in their menu. A restored value must be the one the next file is compressed with, and a command with nothing to restore should be greyed out.

The start values are used in one place today. In `load()`, step 4 assigns `bitrate`, `modo`, `derechos` and `original` from `EncodeSettings::StartPositions`, and step 5 then fills the option lists so that each shows its stored position. That happens when the window loads. After that the defaults are known to the program, but the user cannot ask for them again.

This matters because the four lists have little in common. `StartPositions` holds 7 for the bit rate, 1 for `derechos`, 0 for `modo` and 1 for `original`, so the defaults are not simply the first entry of each list. Somebody who tries a few combinations has to remember that the rate was 160 kbit/s, and also which way the other three stood. Restarting the program is the only dependable way back, and that is a high price for a settings frame.

I put the commands in the context menu and leave the menu bar and the form alone. The central area is probably laid out by position, so another button would need room in the form, which lives elsewhere. An extra entry in the menu bar would sit far from the lists it acts on. A context menu on the lists and on their frame is close to the values and takes no space. Its weakness is that it is less easy to discover, and I accept that for a convenience command.

Both `load()` and the new commands need the same association of list, stored member and start position. I describe it once, in a small `SettingList` struct that `settingLists` builds for the four lists. `load()` then takes its stored positions from that table, so the value the window opens with and the value a restore returns to cannot drift apart. The resulting assignments are the same four as before, and none of them depends on the order of the others.

To restore a list I do not call the `llenar` functions again. Their job is to fill a list, and whether they clear it first would have to be checked; if they do not, a second call would duplicate the entries. The bit rate's focus handler already shows the right pair of calls: `setCurrentIndex` followed by `setEditText` with that entry's text. I move that pair into `showPosition` and use it in both places. The second call matters when the current index is already right but the typing box holds something else.

Showing an entry is not enough, because the batch reads the stored positions. `setCurrentIndex` does not emit `activated`, so any storing that waits for a pick by the user does not run when the program changes the index. `restoreStart` therefore writes the stored position itself, after the list has been changed. If a list also has a handler that stores on a text change, that handler runs first and the explicit write has the last word with the same value.

Take a bit rate of position 0, which is 48 kbit/s. Under the present code the only routes back to 160 are picking it by hand or restarting the program. With the new command, `showPosition` selects index 7 and puts that entry's text in the field, and `bitrate` becomes 7. The next entry to start then reads 7, which `bitRateFor` turns into 160.

A second example is `modo` changed to 1 and `original` changed to 0, with the other two lists untouched. Opening the menu on the `cmbmodo` list enables its own command and the one for all four. The first puts `modo` back to 0 and leaves `original` at 0. The second puts `modo` at 0 and `original` at 1, and setting `bitrate` to 7 and `derechos` to 1 again changes nothing.

Each command is enabled only when there is something to restore, and `SettingList::atStart` decides that. It compares both the stored position and the position of the text in the field, because for the bit rate the two can differ while somebody is typing. With `bitrate` at 0 and "160" typed into the field, the field alone would claim the list is at its start, while the stored rate is still 48. Checking both keeps the command available in that case.

Opening a menu also sends the focused widget a focus-out event, so the bit rate handler may put the rate in use back into the field just as the menu appears. That already applies to the standard menu of the typing box, and I leave it so. The one oddity is that unmatched text over a stored 7 enables the command although the field then corrects itself. Choosing the command in that state simply shows 160 again, which is harmless.

The lists are editable, so their context menu already offers cut, copy and paste, and replacing it would be a loss. I start from `createStandardContextMenu` on the line edit, add a separator and append the two commands. The request is handled on the `QComboBox` and not on its line edit, because Qt lets the combo box take context menu events for its typing box and the combo box is also what holds the keyboard focus. The menu key therefore works as well as the right button.

The frame is found as the parent of `cmbbitrate`, since I have no need of its name in the form. Its menu holds only the command for all four, as there is no single list to refer to. I rely on the four lists sharing that parent; if one did not, its own menu would still work. Both menus are opened with `popup` and destroyed when closed through `WA_DeleteOnClose`, so repeated use leaves none behind.

A running batch needs no extra check here. The main window locks its settings while a batch runs, and Qt does not deliver context menu requests to disabled widgets, so the commands cannot be reached then. If the lock does not cover the frame these lists sit in, which I think unlikely, a restore would behave like any other change of setting made during a batch and would count from the next entry.

A test should load the window, move all four lists away from their start, request the context menu on one list and trigger its command. It should then check that this list's text and stored position are back and the other three are unchanged. A second case should trigger the command for all four from the frame and expect 7, 1, 0 and 1. It is also worth pinning that both commands are disabled right after loading, that the standard text commands remain in a list's menu, and that text matching no entry in `cmbderechos` is replaced by its start entry.

@@ -10,20 +10,57 @@
 #include "platform/placement.h"
 #include "ui_fmrencode.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using placement::Twip;
+
+// An option list of the settings frame, with its stored position and the one it has at start.
+struct SettingList {
+    QComboBox* list;
+    qint16* stored;
+    qint16 start;
+
+    // The bit rate's field can show a typed text that is not the rate in use, so both must agree.
+    bool atStart() const { return *stored == start && mp3encoder::selectedPosition(list) == start; }
+};
+
+// The four option lists of the window.
+QList<SettingList> settingLists(fmrencode& window)
+{
+    const EncodeSettings::Positions& start = EncodeSettings::StartPositions;
+    const Ui::fmrencode* form = window.form();
+    return {
+        {form->cmbbitrate, &window.bitrate, start.bitrate},
+        {form->cmbderechos, &window.derechos, start.derechos},
+        {form->cmbmodo, &window.modo, start.modo},
+        {form->cmboriginal, &window.original, start.original},
+    };
+}
+
+// Shows the entry at a position, in the list and in its typing box, whatever was typed there.
+void showPosition(QComboBox* list, qint16 position)
+{
+    list->setCurrentIndex(position);
+    list->setEditText(list->itemText(position));
+}
+
 // The maker's support page, shown in the status bar.
 const char SupportPage[] = "www.travolen.example";
 
@@ -123,10 +160,9 @@
     openFirstReady(ui->Dir1, *m_context.files, {QStringLiteral("C:\\")});
     ui->Drive1->setDrive(QString(m_context.files->currentDrive()) + u':');
     // 4. Stored positions.
-    bitrate = EncodeSettings::StartPositions.bitrate;
-    modo = EncodeSettings::StartPositions.modo;
-    derechos = EncodeSettings::StartPositions.derechos;
-    original = EncodeSettings::StartPositions.original;
+    const QList<SettingList> settings = settingLists(*this);
+    for (const SettingList& setting : settings)
+        *setting.stored = setting.start;
     // 5. The option lists, each showing its stored position.
     mp3encoder::llenarbitrate(ui->cmbbitrate, bitrate);
     mp3encoder::llenarderechos(ui->cmbderechos, derechos);
@@ -160,6 +196,43 @@
     std::function<void()> m_step;
 };
 
+// Puts an option list back to its start value.
+void restoreStart(const SettingList& setting)
+{
+    showPosition(setting.list, setting.start);
+    // A change made by the program is no pick by the user, so the position is stored here.
+    *setting.stored = setting.start;
+}
+
+// The command that restores one list; it names the value that comes back.
+void addRestoreOne(QMenu* menu, const SettingList& setting)
+{
+    const QString value = setting.list->itemText(setting.start);
+    QAction* action = menu->addAction(QStringLiteral("Restaurar valor inicial (%1)").arg(value));
+    action->setEnabled(!setting.atStart());
+    QObject::connect(action, &QAction::triggered, setting.list, [setting] { restoreStart(setting); });
+}
+
+// The command that restores the four lists together.
+void addRestoreAll(QMenu* menu, fmrencode* window)
+{
+    const QList<SettingList> settings = settingLists(*window);
+    QAction* action = menu->addAction(QStringLiteral("Restaurar todos los valores iniciales"));
+    action->setEnabled(std::any_of(settings.begin(), settings.end(),
+                                   [](const SettingList& setting) { return !setting.atStart(); }));
+    QObject::connect(action, &QAction::triggered, window, [settings] {
+        for (const SettingList& setting : settings)
+            restoreStart(setting);
+    });
+}
+
+// Opens a context menu at a point of a widget; the menu is destroyed when it closes.
+void popUp(QMenu* menu, const QWidget* over, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(over->mapToGlobal(at));
+}
+
 }  // namespace
 
 void fmrencode::connectSettings()
@@ -171,8 +244,7 @@
     new BeforeFocusOut(ui->cmbbitrate, [this] {
         if (bitrate >= 0 && bitrate < ui->cmbbitrate->count()
             && ui->cmbbitrate->currentText() != ui->cmbbitrate->itemText(bitrate)) {
-            ui->cmbbitrate->setCurrentIndex(bitrate);
-            ui->cmbbitrate->setEditText(ui->cmbbitrate->itemText(bitrate));
+            showPosition(ui->cmbbitrate, bitrate);
         }
     });
     const auto follow = [this](QComboBox* list, qint16* stored) {
@@ -183,6 +255,28 @@
     follow(ui->cmbderechos, &derechos);
     follow(ui->cmbmodo, &modo);
     follow(ui->cmboriginal, &original);
+
+    // The way back to the start values is the context menu. On a list it comes after the usual
+    // commands of the typing box, for that list alone or for the four.
+    const QList<SettingList> settings = settingLists(*this);
+    for (const SettingList& setting : settings) {
+        setting.list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(setting.list, &QWidget::customContextMenuRequested, this, [this, setting](const QPoint& at) {
+            QMenu* menu = setting.list->lineEdit()->createStandardContextMenu();
+            menu->addSeparator();
+            addRestoreOne(menu, setting);
+            addRestoreAll(menu, this);
+            popUp(menu, setting.list, at);
+        });
+    }
+    // Elsewhere in the frame no single list is meant: only the four together.
+    QWidget* frame = ui->cmbbitrate->parentWidget();
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint& at) {
+        auto* menu = new QMenu(frame);
+        addRestoreAll(menu, this);
+        popUp(menu, frame, at);
+    });
 }
 
 void fmrencode::buildStatusBar()
